On Windows, replacing the certificate or its key fails at once if another program, such as a virus scanner or a backup, has the file open at that moment. Removal has the same weakness: a temporary or kept file that is briefly open is silently left behind. Both moving a file into place and removing one should tolerate a file that is in use for a moment, waiting up to about half a second in all. If the file stays in use, the move should fail with the system's text as today. A folder or read-only file at the destination should still be refused without delay.

Today `move_into_place` calls `MoveFileExW` exactly once and turns any failure into `system_text(GetLastError())`. `remove_file` and the `StagedFile` destructor each call `DeleteFileW` once and ignore the result. On Windows, a file that another process has open without sharing delete access can be neither renamed nor deleted. Scanners, indexers and backup tools tend to open files just after they are written, which is exactly when these steps run. A condition that would pass within milliseconds therefore becomes a failed replacement or a leftover file.

This matters more because of what follows a failure. When the certificate's move fails, the caller removes the new key and moves the kept one back, discarding the result of that second move. If a scanner interferes there too, the old key is not restored under its name and nobody is told. Waiting inside the file steps covers both the first move and the way back, without any change in the caller.

The central question is which error codes count as "in use". `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly. Replacing a destination that is open, however, typically fails with `ERROR_ACCESS_DENIED`, so handling only the first two codes would miss the most important case. The same code also comes back when the destination is a folder or a read-only file, and neither of those resolves itself by waiting. For `ERROR_ACCESS_DENIED` I therefore read the attributes of the path and try again only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. An ordinary file whose permissions forbid the step cannot be told apart this way, so it is reported after the full wait instead of at once. I accept that delay, since the outcome and the text are the same.

I put the loop into one helper that takes the path to examine and the system call to run. For the move, that path is the destination, because it is the destination that makes access denied ambiguous; a source that is held open shows up as a sharing violation anyway. The helper has to save `GetLastError()` straight after the failed call, because `GetFileAttributesW` and `Sleep` may overwrite it. It returns the code, and `move_into_place` builds its message from that code rather than asking for the last error later.

The limit is 11 attempts with 50 ms between them, so 10 waits and about 500 ms of sleeping at most. The wait blocks the calling thread, which argues for a small bound. A longer one would turn a file that is permanently held open into an apparent hang, especially as a failed replacement can run several of these steps in a row. The first attempt happens without any sleep, so a step that succeeds immediately costs no more than it does now.

Take a destination that a scanner holds open for 120 ms. Under the present lines the single `MoveFileExW` fails and the caller gets the text for `ERROR_ACCESS_DENIED`. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is an empty success. If the destination is a folder instead, the first attempt fails, the attributes show a directory, and the same error text is returned with no wait, as now.

For removal, the destructor can call `remove_file`, so that temporary files and kept keys follow the same rule. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not in the set, so that call still returns after one attempt. A file that is still open after the last attempt stays where it is, because `remove_file` returns `void` and has no way to report it.

A test should open the destination with no sharing, release it from another thread after about 100 ms, and expect the move to succeed with the new contents in place. A second should hold it open throughout and expect an error, and a third should do the release case for `remove_file`. I would also check that a folder as the destination is still refused, but avoid tight timing assertions, since `Sleep` can overrun on a busy machine.

@@ -10,6 +10,37 @@
 namespace nimbrel::common::certificate_files {
 namespace {
 
+// Virus scanners, indexers and backups open files for a moment, during which
+// they can be neither replaced nor deleted. Such a step is tried again, for
+// about half a second in all.
+constexpr int kInUseAttempts = 11;
+constexpr DWORD kInUseWaitMs = 50;
+
+// Whether a step on `path` that failed with `code` may succeed once another
+// program closes the file. Replacing an open file is refused with
+// ERROR_ACCESS_DENIED, but so is replacing a folder or a read-only file, and
+// waiting does not help with those.
+bool may_be_in_use(const std::filesystem::path& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a system call on `path`, until it succeeds, fails for another
+// reason or has been tried often enough. Returns the last try's code:
+// ERROR_SUCCESS when it worked.
+template <typename Step>
+DWORD retry_while_in_use(const std::filesystem::path& path, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (attempt == kInUseAttempts || !may_be_in_use(path, code)) return code;
+    Sleep(kInUseWaitMs);
+  }
+}
+
 std::string system_text(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
 }
@@ -17,7 +48,7 @@
 }  // namespace
 
 StagedFile::~StagedFile() {
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  if (!path_.empty()) remove_file(path_);
 }
 
 // The private key's file gets its access list (LocalSystem, which the
@@ -85,14 +116,17 @@
 // the replaced file's.
 std::expected<void, std::string> move_into_place(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return std::unexpected(system_text(GetLastError()));
+  const DWORD code = retry_while_in_use(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != ERROR_SUCCESS) return std::unexpected(system_text(code));
+  return {};
 }
 
+// A file still in use after the last try stays where it is.
 void remove_file(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  retry_while_in_use(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 // Nothing more to do: every move was written through.
